The time command of qortvctl can contradict itself when the offset from UTC changes while the command runs, for example at the end of summer time. It shows a local time and a summer time remark for one moment, but the offset beside them can belong to another. The offset in the text output and in the JSON output should always be the difference between the local time and the UTC time shown with it. People and scripts use that offset to convert between the two, so a mismatch misleads them by an hour.

The command takes a ClockState from clock.state() and then asks clock.local(state.utc) for the local time at the UTC time in that state. The comment above that call says that both lines therefore show one instant. That holds for the UTC time, the local time and local.summer, which comes with the local time. It does not hold for the offset, which both outputs take from state.offset.

Clock::state() is documented as reading the state in several calls, and ClockState::offset as local time minus UTC at present. The UTC time and the offset are therefore probably read a moment apart, and a change of summer time can fall between the two reads. The structure then holds a time from one side of the change and an offset from the other. A change of the time zone while the command runs can do the same, because the local time is only asked for after the state is complete.

Take a television in central Europe on 2026-10-25, when summer time ends at 01:00 UTC. Suppose state.utc is 1792889999, which is 00:59:59 UTC, and the offset is read just after the change, as 3600. The local time for that moment is 02:59:59 with summer set. The present text is "2026-10-25 02:59:59 (+01:00, summer time)", and the JSON has an offset of 3600 beside a summer value of true. Subtracting that offset from the local time gives 01:59:59 UTC, an hour later than the UTC time on the line above.

The offset can be calculated from the two values that already belong together. If the fields of the local time are read as though they were UTC, they give a number of seconds since 1970, and subtracting state.utc from it leaves the offset at that moment. In the example the local fields give 1792897199, and the difference from 1792889999 is 7200. The text then says "+02:00, summer time" and the JSON says 7200. One second later, if the clock answers 02:00:00 without summer time, the same calculation gives 3600. The local hour that occurs twice that night causes no ambiguity, because the UTC time is known.

I considered adding an hour to state.zone whenever local.summer is set. That assumes that summer time is always one hour, which is not true everywhere, and it still relies on a zone that was read separately. Reading the state again until two answers agree would cost more calls to the service and needs a rule for when to give up. The subtraction needs neither an assumption about the rules nor another call, and the result matches the printed local time by construction.

The conversion needs the counterpart of gmtime_r, and that is timegm. mktime would be wrong here, because it applies the time zone of the computer on which qortvctl runs, and that need not be the zone of the television. timegm comes from the same C library as gmtime_r. It counts years from 1900 and months from 0, so the fields of LocalTime need those two corrections. I include ctime and cstdint directly, since the new code depends on std::tm, timegm and the fixed-width integer types.

Dates that differ between the two times need no special handling, because whole dates are converted and not just times of day. At 1767232800, which is 2026-01-01 02:00 UTC, a television five hours west of Greenwich shows 2025-12-31 21:00. Those fields give 1767214800, the difference is -18000, and the text shows "-05:00". On an ordinary day the result equals what is shown now: 20:15 local at 19:15 UTC gives 3600 both before and after. The difference between two such times is far below the range of int32_t, so the type that offsetText() takes remains suitable.

Both outputs have to use the calculated value, otherwise the text and the JSON could disagree with each other. The JSON key stays "offset" and its value is still a whole number of seconds, so scripts only notice a difference when the old value did not fit the local time. The zone still comes from the state as before, since it is the offset without summer time and cannot be derived from the local time alone. The comment above the call to clock.local() needs to cover the offset as well and say why state.offset is not used.

A test should run the command with JSON output and check that "offset" equals the local text, read as UTC, minus "utc". Winter, summer and a zone west of Greenwich whose local date is the previous day are useful cases. The mismatch itself needs a service that changes its offset between two calls, for instance one that reports 00:59:59 UTC and then an offset of 3600. With that service the output should contain 7200 together with summer set to true, and the text output should show "+02:00".

@@ -1,7 +1,9 @@
 // qortvctl time.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -27,6 +29,29 @@
                  parts.tm_hour, parts.tm_min, parts.tm_sec, false});
 }
 
+/** The seconds from 1970-01-01 00:00 to the date and time in `time`, read as if they were UTC. */
+int64_t secondsOf(const qortv::LocalTime& time) {
+    std::tm parts = {};
+    // The corrections of utcText, the other way round.
+    parts.tm_year = time.year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    // Not mktime, which would apply the time zone of this computer.
+    return timegm(&parts);
+}
+
+/**
+ * Local time minus UTC in seconds, at the moment that is `utc` in UTC and `local` in local time.
+ * Summer time is included when it applies at that moment.
+ */
+int32_t offsetAt(int64_t utc, const qortv::LocalTime& local) {
+    // Whole dates are compared, so a local date before or after the one in UTC is no special case.
+    return static_cast<int32_t>(secondsOf(local) - utc);
+}
+
 /** "+01:00" */
 std::string offsetText(int32_t seconds) {
     // The sign is taken apart and the minutes from the absolute value, so -5400 s gives "-01:30";
@@ -47,16 +72,18 @@
 int time(const Common& common) {
     qortv::Clock clock(qortv::connect<qortv::Clock::Interface>(common.timeout));
     const qortv::ClockState state = clock.state();
-    // The local time is asked of the clock for the very moment in state, so both lines show one
-    // instant.
+    // The local time is asked of the clock for the very moment in state, and the offset is the
+    // difference of the two, so all of them show one instant. state.offset may belong to another
+    // one: the state is read in several calls, and summer time can begin or end between them.
     const qortv::LocalTime local = clock.local(state.utc);
+    const int32_t offset = offsetAt(state.utc, local);
     if (common.json) {
         // ordered_json keeps the keys in this order; broadcastUtc stays null while no broadcast
         // time is known.
         nlohmann::ordered_json json = {{"utc", state.utc},
                                        {"utcText", utcText(state.utc)},
                                        {"local", text(local)},
-                                       {"offset", state.offset},
+                                       {"offset", offset},
                                        {"zone", state.zone},
                                        {"summer", local.summer},
                                        {"source", name(state.source)},
@@ -68,7 +95,7 @@
         return kOk;
     }
     printLine("UTC        " + utcText(state.utc));
-    printLine(fmt::format("local      {} ({}{})", text(local), offsetText(state.offset),
+    printLine(fmt::format("local      {} ({}{})", text(local), offsetText(offset),
                           local.summer ? ", summer time" : ""));
     // The zone is shown as an offset, apart from the current offset above, which includes summer
     // time when it applies.
